Resolving a clause in the LuxTTS converter is hard to follow and risky to change. `phonemizeClause` cuts units, matches phrases, ages the homograph context and places pauses in one long body. The rule that picks a lexicon row's final, unstressed or ordinary form is written out three times: once in `chooseWord` and twice in `selectHyph`. An adjustment to one copy can silently miss the others. Please give phrase matching and context tracking their own separate pieces, and let words and compounds share a single rule for choosing a variant. Pronunciations must stay exactly as they are.

The trouble is structural, not a wrong result. In `phonemizeClause` the loop that cuts items into units does four jobs at once: it classifies non-word items, builds a candidate key, searches the phrase table from the longest length down, and decides whether a found entry can serve at that place. It coordinates these through a `matched` flag, an `accepted` flag and manual steps of `i` in three branches. Anyone who wants to change when an entry is usable has to keep all of that in mind.

The forward pass has a similar problem. Its innermost loop holds the whole transition table of `Counters`: which word set wins, which counters survive, and whether the word ages the context. `Counters` already owns `homographKey` and `lower`, so it knows how to read and age the state. The rule that sets the state sits several nesting levels deep in another function, and one has to read both places to understand either.

The third problem is duplication. `chooseWord` takes the final form at the clause's end, keeps the full form if there is no unstressed one, if stress follows or if a break follows, and otherwise takes the unstressed form. `selectHyph` states the same rule for a compound found whole, and again for the last part of a compound. The three copies order their conditions differently and one is written in the negative, so it takes a moment to see that they agree.

They do agree. With `atEnd` set, each copy returns `final` or falls back to `mid`. Otherwise the unstressed form needs `unstr` to be set, no break next and no stress after, and everything else goes to `stressedChoice`. The one real difference is `allowStart`, which is false only for the last part of a compound. Since `stressedChoice` uses `allowStart` solely together with `atStart`, passing `atStart` as false gives the same answer, and the extra parameter can go.

So I put the rule into `variantInPlace`, with the condition for the reduced form in `takesUnstressed`. They are two functions because `chooseWord` also has to fill the `unstressed` member of its `Choice`, which probably feeds the stress bookkeeping of the backward pass. If `variantInPlace` returned the flag too, both compound branches would have to discard it. If `chooseWord` inferred it by comparing strings, it would go wrong whenever the unstressed form equals another variant. Asking the same predicate keeps text and flag consistent.

The predicate includes `!atEnd` even though `variantInPlace` has already dealt with the end by then. `chooseWord` asks the predicate independently, and at the clause's end it must report false, because today that branch returns a `Choice` with the default `unstressed = false`. Leaving the test out would mark a final form as reduced, which is the kind of slip this rewrite must avoid. The comment in `unstressedChoice` about both callers testing `r.unstr` also has to change, since `variantInPlace` becomes its single caller.

For phrases I split the search from the acceptance test. `phraseAt` builds the key for the words from item `i` and returns the longest usable phrase as a `Unit`, or nothing. `canServe` answers whether an entry has a form for its place. The loop in `phonemizeClause` then has three plain outcomes, a non-word item, a phrase or a single word, and moves on by the length of the unit it has just stored. Every unit has length one or more, so the loop always advances, and an empty clause never reaches `units.back()`.

I considered making these private members of `LuxTtsG2p`, but that would mean changing the class declaration for what is an internal arrangement. The class already has public accessors for the phrase table, the maximum phrase length and the context word sets, so functions local to this file can take a `const LuxTtsG2p&` and read what they need. `withApostrophes` is private, however, so the member function still calls it and hands `Counters::pass` a finished base word. The break test reaches `phraseAt` as a `std::function`, which accepts the existing `isBreak` lambda unchanged.

The order of the checks in `pass` matters and must stay: past, verb, verbS, noun. A past word keeps `verbS` and a verb word keeps `past`, while the other two clear everything else. For instance, with `verbS` at 1 and a base in `pastf` but not in `verbextend`, today's code sets `past` to 3, keeps `verbS` at 1, then lowers both, leaving 2 and 0. The new method builds the replacement value from the current `verbS` before it assigns to `*this`, so it also ends at 2 and 0. The lower-case "i" test stays in the loop, because it looks at the original text and not at the base.

A phrase example shows the acceptance rule. Take a clause of four words starting with "a b c", a maximum phrase length of 3, an entry for "a b c" that has only a final form, and an entry for "a b" with a mid form. The key is "a b c" and `keyEnds` is 1, 3, 5. At length 3 the entry is found but does not reach the end, so today `accepted` stays false and the search goes on to length 2, where "a b" is taken. In the new code `canServe` returns false and then true for the same two entries, and `phraseAt` returns a unit of length 2.

The start forms need the same care. Today they count only when `clauseInitial` holds and `i` is 0, and an entry marked `atEndOnly` must also reach the end. In `canServe` this becomes one conjunction, with `clauseInitial && i == 0` passed in as `opensClause`. An entry with only a start form that stands later in the clause is still refused, and its words are still tried at shorter lengths.

For the shared variant rule, the compound of "to" and "the" is a good check. `selectHyph` with neither `atEnd` nor `stressedAfter` set, and a following "æ", gives "tˈuːðə" today: the last part has an unstressed form and nothing forbids it. The new code asks `takesUnstressed`, gets true and calls `unstressedChoice` with the same arguments, so it gives "tˈuːðə" as well. With `atStart` and `stressedAfter` both true the result is "tˈuːðˈi" now, because `stressedChoice` prefers the vowel variant before "æ". That preference stands ahead of the start form, so it is the same afterwards.

The case where the start form could leak in is a compound that opens the clause, whose last part has a `start` variant, with stress following and a consonant next. Today `allowStart` is false there and `stressedChoice` returns `mid`. In the new code `atStart` is passed as false, and it returns `mid` too. A compound found whole still passes its real `atStart`, so its start form remains available.

The existing tests call `selectWord`, `selectHyph` and `phonemizeClause` directly with expected strings, and those expectations should hold without any adjustment. If I pin anything further, it is the cases where a careless merge would show: a last part with a start form in an opening compound, a reducible word at the clause's end, a phrase entry with only a final form in the middle of a clause, and a verbS word carried across a past word. Each should give the same string before and after, since the public signatures and the order of the checks stay as they are.

@@ -79,6 +79,24 @@
         return std::nullopt;
     }
 
+    // Moves the context past one word, given as its contractionBase.
+    void pass(const LuxTtsG2p& g2p, const std::string& base) {
+        // The first set holding the base decides, so the order matters for a word listed in
+        // several. What each branch keeps differs too: past leaves verbS running and verb leaves
+        // past running, while the other two clear everything else.
+        if (g2p.pastf().count(base)) {
+            *this = {.verb = 0, .verbS = verbS, .noun = 0, .past = 3};
+        } else if (g2p.verbf().count(base)) {
+            *this = {.verb = 2, .verbS = 0, .noun = 0, .past = past};
+        } else if (g2p.verbsf().count(base)) {
+            *this = {.verb = 0, .verbS = 2, .noun = 0, .past = 0};
+        } else if (g2p.nounf().count(base)) {
+            *this = {.verb = 0, .verbS = 0, .noun = 2, .past = 0};
+        }
+        // Words in verbextend do not use up the context, so it reaches one word further past them.
+        if (!g2p.verbextend().count(base)) lower();
+    }
+
     void lower() {
         for (int* counter : {&verb, &verbS, &noun, &past}) {
             if (*counter > 0) --*counter;
@@ -115,23 +133,58 @@
     std::optional<std::reference_wrapper<const LuxTtsG2p::PhraseEntry>> phrase;
 };
 
+// Whether the entry has a form that can serve where the phrase stands.
+bool canServe(const LuxTtsG2p::PhraseEntry& e, bool opensClause, bool reachesEnd) {
+    // A final form alone counts only when the phrase closes the clause.
+    if (e.mid || e.midcap || e.vowel || e.rvar || (reachesEnd && e.final)) return true;
+    // Start forms count only for a phrase opening the clause, and an entry marked atEndOnly must
+    // also reach the clause's end.
+    return opensClause && (e.start || e.startcap) && (!e.atEndOnly || reachesEnd);
+}
+
+// The longest phrase that begins with item i and can serve there, if any.
+std::optional<Unit> phraseAt(const LuxTtsG2p& g2p, const std::vector<LuxTtsG2p::Item>& items,
+                             const std::vector<std::string>& lowered, std::size_t i, bool clauseInitial,
+                             const std::function<bool(std::size_t)>& isBreak) {
+    // The candidate keys are prefixes of the longest: the lower-case words from i that may join a
+    // phrase, joined by single spaces.
+    std::string key;
+    std::vector<std::size_t> keyEnds;
+    for (auto k = i; k < items.size() && k - i < g2p.maxPhraseLength(); ++k) {
+        // A phrase must not run across a break, but a break in front of its first word does no
+        // harm, hence the k > i test.
+        if (items[k].kind != LuxTtsG2p::Item::Kind::word || (k > i && isBreak(k))) break;
+        if (k > i) key += ' ';
+        key += lowered[k];
+        keyEnds.push_back(key.size());
+    }
+    // Longest candidate first, down to two words; single words are left to chooseWord. For "a b c"
+    // keyEnds is {1, 3, 5}, so length 3 looks up five bytes and length 2 looks up "a b".
+    for (auto length = keyEnds.size(); length >= 2; --length) {
+        const auto found = g2p.phrases().find(key.substr(0, keyEnds[length - 1]));
+        if (found == g2p.phrases().end()) continue;
+        if (canServe(found->second, clauseInitial && i == 0, i + length == items.size())) {
+            return Unit{UnitKind::phrase, i, length, std::cref(found->second)};
+        }
+    }
+    return std::nullopt;
+}
+
 // The ordinary choice among a row's variants, from what follows.
 std::string stressedChoice(const LuxTtsG2p::Row& r, bool atStart, std::optional<char32_t> nextFirstPhone,
-                           bool nextIsBreak, bool allowStart) {
+                           bool nextIsBreak) {
     // The break comes first because a pause separates the two sounds, so no linking form applies
     // even if the next unit begins with a vowel.
     if (nextIsBreak) return r.pause.value_or(r.mid);
     if (nextFirstPhone == U'ɹ' && r.rvar) return *r.rvar;
     if (isVowel(nextFirstPhone) && r.vowel) return *r.vowel;
-    // selectHyph passes allowStart as false for the last part of a compound, since that part does
-    // not open the clause even when the compound does.
-    if (allowStart && atStart && r.start) return *r.start;
+    if (atStart && r.start) return *r.start;
     return r.mid;
 }
 
 // The unstressed form, keeping the linking "ɹ" or flap of the vowel variant before a vowel.
 std::string unstressedChoice(const LuxTtsG2p::Row& r, std::optional<char32_t> nextFirstPhone) {
-    // Needs r.unstr to be set; both callers test it first.
+    // Needs r.unstr to be set; variantInPlace makes sure of it through takesUnstressed.
     const auto& unstr = *r.unstr;
     if (!r.vowel || !isVowel(nextFirstPhone) || r.mid.empty()) return unstr;
     const auto m = lastScalar(r.mid);
@@ -145,6 +198,20 @@
     return unstr;
 }
 
+// Whether a row is spoken in its unstressed form. Before a pause the full form is kept, because the
+// reduced one is meant to run on into the next word; the clause's end has the final form.
+bool takesUnstressed(const LuxTtsG2p::Row& r, bool atEnd, bool nextIsBreak, bool stressedAfter) {
+    return r.unstr && !atEnd && !nextIsBreak && !stressedAfter;
+}
+
+// The variant of a row in its place, for single words and compounds alike.
+std::string variantInPlace(const LuxTtsG2p::Row& r, bool atEnd, bool atStart, std::optional<char32_t> nextFirstPhone,
+                           bool nextIsBreak, bool stressedAfter) {
+    if (atEnd) return r.final.value_or(r.mid);
+    if (takesUnstressed(r, atEnd, nextIsBreak, stressedAfter)) return unstressedChoice(r, nextFirstPhone);
+    return stressedChoice(r, atStart, nextFirstPhone, nextIsBreak);
+}
+
 bool startsCapitalised(std::string_view word) {
     // One UTF-8 scalar takes at most four bytes, so this prefix holds the first one whole. A later
     // scalar may be cut, but only the front is read.
@@ -178,51 +245,13 @@
     // Cuts the items into units from left to right. A matched phrase consumes all its words, so no
     // later phrase can overlap it.
     std::vector<Unit> units;
-    for (std::size_t i = 0; i < n;) {
-        const auto& item = items[i];
-        if (item.kind != Item::Kind::word) {
-            units.push_back({item.kind == Item::Kind::hyph ? UnitKind::hyph : UnitKind::literal, i, 1});
-            ++i;
-            continue;
-        }
-        // The candidate keys are prefixes of the longest: the lower-case words from i that may join
-        // a phrase, joined by single spaces.
-        std::string key;
-        std::vector<std::size_t> keyEnds;
-        for (auto k = i; k < n && k - i < tables_->maxPhraseLength; ++k) {
-            // A phrase must not run across a break, but a break in front of its first word does no
-            // harm, hence the k > i test.
-            if (items[k].kind != Item::Kind::word || (k > i && isBreak(k))) break;
-            if (k > i) key += ' ';
-            key += lowered[k];
-            keyEnds.push_back(key.size());
-        }
-        bool matched = false;
-        // Longest candidate first, down to two words; single words are left to chooseWord. For "a
-        // b c" keyEnds is {1, 3, 5}, so length 3 looks up five bytes and length 2 looks up "a b".
-        for (auto length = keyEnds.size(); length >= 2 && !matched; --length) {
-            const auto found = tables_->phrases.find(key.substr(0, keyEnds[length - 1]));
-            if (found == tables_->phrases.end()) continue;
-            const auto& e = found->second;
-            const bool reachesEnd = i + length == n;
-            // A table hit is used only if the entry has a form that can serve at this place. A
-            // final form alone counts only when the phrase closes the clause; otherwise the search
-            // goes on with fewer words.
-            bool accepted = e.mid || e.midcap || e.vowel || e.rvar || (reachesEnd && e.final);
-            // Start forms count only for a phrase opening the clause, and an entry marked
-            // atEndOnly must also reach the clause's end.
-            if (!accepted && clauseInitial && i == 0 && (e.start || e.startcap)) {
-                accepted = !e.atEndOnly || reachesEnd;
-            }
-            if (accepted) {
-                units.push_back({UnitKind::phrase, i, length, std::cref(e)});
-                i += length;
-                matched = true;
-            }
-        }
-        if (!matched) {
+    for (std::size_t i = 0; i < n; i += units.back().length) {
+        if (items[i].kind != Item::Kind::word) {
+            units.push_back({items[i].kind == Item::Kind::hyph ? UnitKind::hyph : UnitKind::literal, i, 1});
+        } else if (const auto phrase = phraseAt(*this, items, lowered, i, clauseInitial, isBreak)) {
+            units.push_back(*phrase);
+        } else {
             units.push_back({UnitKind::word, i, 1});
-            ++i;
         }
     }
 
@@ -250,29 +279,12 @@
         }
         for (std::size_t k = unit.start; k < unit.start + unit.length; ++k) {
             if (items[k].kind == Item::Kind::word) {
-                const auto w = withApostrophes(lowered[k]);
                 // A lower-case "i" sets no context and merely ages the counters. The test is on
                 // the original text, so "I" goes through the sets.
-                if (items[k].text != "i") {
-                    const auto base = contractionBase(w);
-                    // The first set holding the base decides, so the order matters for a word
-                    // listed in several. What each branch keeps differs too: past leaves verbS
-                    // running and verb leaves past running, while the other two clear everything
-                    // else.
-                    if (tables_->pastf.count(base)) {
-                        counters = {.verb = 0, .verbS = counters.verbS, .noun = 0, .past = 3};
-                    } else if (tables_->verbf.count(base)) {
-                        counters = {.verb = 2, .verbS = 0, .noun = 0, .past = counters.past};
-                    } else if (tables_->verbsf.count(base)) {
-                        counters = {.verb = 0, .verbS = 2, .noun = 0, .past = 0};
-                    } else if (tables_->nounf.count(base)) {
-                        counters = {.verb = 0, .verbS = 0, .noun = 2, .past = 0};
-                    }
-                    // Words in verbextend do not use up the context, so it reaches one word
-                    // further past them.
-                    if (!tables_->verbextend.count(base)) counters.lower();
+                if (items[k].text == "i") {
+                    counters.lower();
                 } else {
-                    counters.lower();
+                    counters.pass(*this, contractionBase(withApostrophes(lowered[k])));
                 }
             }
             // A word that got a pause in front is not counted, so the next run starts from the
@@ -408,13 +420,8 @@
     }
     const auto r = lookup(word);
     if (!r) return {oovPron(word)};
-    if (atEnd) return {r->final.value_or(r->mid)};
-    // Before a pause the full form is kept, because the reduced one is meant to run on into the
-    // next word.
-    if (!r->unstr || stressedAfter || nextIsBreak) {
-        return {stressedChoice(*r, atStart, nextFirstPhone, nextIsBreak, true)};
-    }
-    return {unstressedChoice(*r, nextFirstPhone), true};
+    return {variantInPlace(*r, atEnd, atStart, nextFirstPhone, nextIsBreak, stressedAfter),
+            takesUnstressed(*r, atEnd, nextIsBreak, stressedAfter)};
 }
 
 std::string LuxTtsG2p::selectHyph(const std::vector<std::string>& parts, bool atEnd, bool atStart,
@@ -423,9 +430,7 @@
     for (std::size_t k = 0; k < parts.size(); ++k) joined += (k > 0 ? "-" : "") + parts[k];
     // The compound as a whole, such as "well-known", takes precedence over its parts.
     if (const auto r = lookup(joined)) {
-        if (atEnd) return r->final.value_or(r->mid);
-        if (r->unstr && !stressedAfter && !nextIsBreak) return unstressedChoice(*r, nextFirstPhone);
-        return stressedChoice(*r, atStart, nextFirstPhone, nextIsBreak, true);
+        return variantInPlace(*r, atEnd, atStart, nextFirstPhone, nextIsBreak, stressedAfter);
     }
     std::string result;
     // Parts are run together without a separator. Those before the last take mid, as their right
@@ -439,12 +444,10 @@
             result += spellLetters(part);
         } else if (!r) {
             result += oovPron(part);
-        } else if (atEnd) {
-            result += r->final.value_or(r->mid);
-        } else if (r->unstr && !nextIsBreak && !stressedAfter) {
-            result += unstressedChoice(*r, nextFirstPhone);
         } else {
-            result += stressedChoice(*r, atStart, nextFirstPhone, nextIsBreak, false);
+            // The last part does not open the clause even when the compound does, hence the false
+            // for atStart.
+            result += variantInPlace(*r, atEnd, false, nextFirstPhone, nextIsBreak, stressedAfter);
         }
     }
     return result;
